Several text-box checks in the settings dialog test can pass without proving what they claim. The typed "empty thickness" check starts from a box that already shows the replacement, and the lone minus sign is never checked by itself. Rows with a decimal point depend on the machine's default locale until one slot happens to switch it. The pointer boxes are described as ending at 10, although they accept up to 15. Each box check should start from a known text and locale, cover the real pointer limits, and confirm the markers for thickness and colour, with decimal commas tested beyond one thickness value.

I start with the emptied thickness box, because it is the clearest case of a check that proves nothing. Just before it, the markers are compared with 42 twips, which is thickness 3, and then the slot clears the box and expects "3". If the Delete key never reached the box, the text would still be "3" and the comparison would still pass.

The cure is to put a different accepted value into the box first. With 7 typed, the text is "7" and the markers measure 98 twips, since one unit is 14 twips. Clearing the box then has to bring back "3", 42 twips and the mark on bar 2. Under the present lines a dead Delete key goes unnoticed. Under the new lines it leaves "7", and the comparison fails.

The colour box has a related weakness. The comment says that a minus sign alone is replaced at once, but the slot types "-1" in one go and looks only at the final "5". A box that tolerated the "-" and refused only the complete "-1" would give the same final text. So I type the sign alone, expect "5" and the matching marker colours, and only then press the 1.

What the 1 does needs some care. The present expectation for "-1" is "5", and the replacement after the sign is also "5". The next digit therefore has to go behind it and make "51", which is out of range. If the digit replaced the 5, the box would show "1", and if it went in front, the accepted "15" would stay. The existing final value of "5" therefore supports the split sequence.

The table-driven checks set a text in a freshly opened dialog and compare the result. The axes pointer's default is 5, which is also its replacement value, so a box that merely restored its previous text would look the same as one that applies its rule. I want every row to begin from a text that is neither a default nor an expected result. The value 8 fits, because all four boxes accept it and no row expects it.

I put that start value, the comparison of the text and the comparison of the markers into one helper, which both tables use. The alternative is a starting column in each table, but every row would carry the same value and a new row could pick a bad one. The helper also confirms that the box really shows "8" before the tested text goes in, so the starting point is itself checked.

The markers belong in the same comparison. A thickness or colour box is only useful if the main window follows the accepted value, and the table slot looks at the text alone today. For thickness I expect 14 twips times the result, and for colour I expect all four markers in the palette colour of the result. The pointer boxes change nothing on the markers that could be compared this way, so for them the helper stops at the text.

The marker colours can be compared safely although the active axis blinks. The helper sets the text and reads the colours without returning to the event loop, so the blink timer has no chance to fire in between. The colour slot compares the markers directly after a change in the same way.

The pointer limits are simply wrong in the comment. It says 1 to 10, while the dialog's header gives both pointer boxes 1 to 15 and describes the shared check as refusing texts outside a minimum up to 15. The highest pointer with a picture is 10, which probably explains the mistake. I correct the comment and add 15 and 16 for both boxes, so that the first stays "15" and the second becomes "5".

I add two colour rows at the same place. "15.9" should be cut to "15", which shows that the fraction is dropped before the upper limit matters, and an empty colour box should show "5". Both follow from the shared check, and the typed slot also gains an emptied colour box that starts from 7.

The locale is the other hidden dependency. The boxes read numbers in the default QLocale, and a row such as "10.5" expects "10", which presumes a decimal point. The present locale slot sets C after its German conversion, so slots that run later get C, but slots that run earlier get whatever the machine has. On a German desktop "10.5" is probably not read as ten and a half, and the row then depends on the order of execution.

Setting the C locale in init() settles this, because Qt Test calls init() before every slot and before every data row. It also removes the need to copy the German result into a variable and restore the locale before comparing. A comparison that fails and returns early leaves German behind only until the next init(). A guard object that restores the previous locale would be tidier on its own, but it would restore the machine's locale and leave the earlier slots exposed.

With that in place the German case can become a table. "4,7" in the thickness box still gives "4" and 56 twips, as it does today. I add "15,9", "0,5" and "16" for thickness, and comma values for the colour and both pointer boxes. For example, "-0,5" in the colour box should give "5", as "-0.5" does in the C locale, and "10,5" in the picture pointer box should give "10". I leave out a decimal point under German, because how the program treats that text is not something I can derive with confidence.

The German slot still creates the main window and obtains the dialog before it switches the locale, so it keeps testing that the boxes consult the default at the moment of the change. It also keeps using the hidden store, while the other table uses the opened dialog. Nothing in the program has to change for any of this. QLocale is used directly, so I include its header explicitly.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLocale>
 #include <algorithm>
 
 namespace tw = qm::twips;
@@ -78,6 +79,24 @@
             f.c.lblYTick->backColour()};
 }
 
+// Sets `text` in the settings box called `name` and expects the box to show `result`. For the
+// thickness and colour boxes the markers must follow the result as well.
+void compareBoxAfter(const StartedForm &f, frmSettings *d, const QString &name,
+                     const QString &text, const QString &result) {
+    auto *box = d->findChild<QLineEdit *>(name);
+    QVERIFY2(box, qPrintable(name));
+    // Every box accepts 8, and it is neither a default nor the result of any row, so the result
+    // can only come from the check of `text`.
+    box->setText(QStringLiteral("8"));
+    QCOMPARE(box->text(), QStringLiteral("8"));
+    box->setText(text);
+    QCOMPARE(box->text(), result);
+    if (box == d->txtAchsendicke)
+        compareThickness(f, 14.0f * result.toFloat());
+    if (box == d->txtAchsenfarbe)
+        QCOMPARE(markerColours(f), (QList<QColor>(4, qm::paletteColour(result.toInt()))));
+}
+
 // The five thickness bars in index order; bar i stands for thickness i + 1.
 QList<QColor> barColours(const frmSettings *d) {
     QList<QColor> colours;
@@ -104,6 +123,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every data row. The boxes read numbers in the default QLocale, so
+    // the machine's own locale, or one set by an earlier slot, must not decide what "2.7" means.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // The defaults are thickness 2, colour 12, picture pointer 2 and axes pointer 5, with stretch
     // cleared.
     void createdHiddenWithItsValues() {
@@ -264,10 +287,18 @@
         compareThickness(f, 42);
         QCOMPARE(barColours(d), barsMarked(12, 2));
 
-        // Deleting the whole text.
+        // 7 is 98 twips and has no bar. It comes before the deletion so that the 3 expected below
+        // cannot be the one left over from "150".
+        typeInto(d->txtAchsendicke, QStringLiteral("7"));
+        QCOMPARE(d->txtAchsendicke->text(), QStringLiteral("7"));
+        compareThickness(f, 98);
+        QCOMPARE(barColours(d), barsMarked(12, -1));
+
+        // Deleting the whole text: an empty box is refused too and shows 3.
         typeInto(d->txtAchsendicke, QString());
-        // An empty box is refused too and shows 3 again.
         QCOMPARE(d->txtAchsendicke->text(), QStringLiteral("3"));
+        compareThickness(f, 42);
+        QCOMPARE(barColours(d), barsMarked(12, 2));
 
         // Markers keep their places: only the thickness changed.
         QCOMPARE(tw::left(f.c.lblXAchse), 734.0f);
@@ -305,7 +336,14 @@
         row("colour -0.5", "txtAchsenfarbe", "-0.5", "5");
         row("colour 15", "txtAchsenfarbe", "15", "15");
         row("colour 16", "txtAchsenfarbe", "16", "5");
-        // Both pointer boxes take 1 to 10 and show 5 otherwise; 10.5 is cut to 10.
+        row("colour 15.9", "txtAchsenfarbe", "15.9", "15");
+        row("colour empty", "txtAchsenfarbe", "", "5");
+        // Both pointer boxes take 1 to 15 and show 5 otherwise, although the highest pointer with
+        // a picture to click is 10; 10.5 is cut to 10.
+        row("picture pointer 15", "txtMausCursorBild", "15", "15");
+        row("picture pointer 16", "txtMausCursorBild", "16", "5");
+        row("axes pointer 15", "txtMausCursorAchsen", "15", "15");
+        row("axes pointer 16", "txtMausCursorAchsen", "16", "5");
         row("picture pointer 0", "txtMausCursorBild", "0", "5");
         row("picture pointer 10.5", "txtMausCursorBild", "10.5", "10");
         row("picture pointer empty", "txtMausCursorBild", "", "5");
@@ -318,26 +356,41 @@
         QFETCH(QString, result);
         StartedForm f;
         frmSettings *d = openedDialog(f);
-        auto *edit = d->findChild<QLineEdit *>(box);
-        QVERIFY(edit);
         // Whoever sets the text: here a program step, as a project file or a paste does.
-        edit->setText(text);
-        QCOMPARE(edit->text(), result);
-    }
-
-    // The box reads numbers in the default QLocale. In German, "4,7" is 4.7, cut to 4, which is 56
-    // twips.
+        compareBoxAfter(f, d, box, text, result);
+    }
+
+    // The boxes read numbers in the default QLocale. In German the comma starts the fraction, and
+    // the limits and replacements are the same as with the decimal point of the C locale.
+    void numbersInTheUsersLocale_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        auto row = [](const char *name, const char *box, const char *text, const char *result) {
+            QTest::newRow(name) << QString::fromLatin1(box) << QString::fromLatin1(text)
+                                << QString::fromLatin1(result);
+        };
+        // "4,7" is 4.7, cut to 4, which is 56 twips.
+        row("thickness 4,7", "txtAchsendicke", "4,7", "4");
+        row("thickness 15,9", "txtAchsendicke", "15,9", "15");
+        row("thickness 0,5", "txtAchsendicke", "0,5", "3");
+        row("thickness 16", "txtAchsendicke", "16", "3");
+        row("colour 0,9", "txtAchsenfarbe", "0,9", "0");
+        row("colour -0,5", "txtAchsenfarbe", "-0,5", "5");
+        row("picture pointer 10,5", "txtMausCursorBild", "10,5", "10");
+        row("axes pointer 0,5", "txtMausCursorAchsen", "0,5", "5");
+        row("axes pointer 15,9", "txtMausCursorAchsen", "15,9", "15");
+    }
     void numbersInTheUsersLocale() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
         StartedForm f;
         frmSettings *d = f->settingsStore();
+        // init() puts the C locale back before the next row or slot, even when a comparison here
+        // fails and returns at once.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        d->txtAchsendicke->setText(QStringLiteral("4,7"));
-        const QString german = d->txtAchsendicke->text();
-        // The C locale is put back before any comparison, because a failing QCOMPARE returns at
-        // once and would leave German for the slots after it.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(german, QStringLiteral("4"));
-        compareThickness(f, 56);
+        compareBoxAfter(f, d, box, text, result);
     }
 
     void colourBoxTurnsTheMarkers() {
@@ -368,11 +421,21 @@
         QCOMPARE(blink, (QList<QColor>{green, QColor(0xC0, 0xC0, 0xC0)}));
 
         // Typed: the minus sign alone is no number yet and is replaced at once.
-        typeInto(d->txtAchsenfarbe, QStringLiteral("-1"));
+        typeInto(d->txtAchsenfarbe, QStringLiteral("-"));
         QCOMPARE(d->txtAchsenfarbe->text(), QStringLiteral("5"));
         QCOMPARE(markerColours(f), (QList<QColor>(4, qm::paletteColour(5))));
-        // Setting 7 first means that the 5 shown after typing "x" comes from the check and is not
-        // left over from the "-1" case.
+        // The 1 of "-1" then goes behind that 5, and "51" is refused as well.
+        QTest::keyClick(d->txtAchsenfarbe, Qt::Key_1);
+        QCOMPARE(d->txtAchsenfarbe->text(), QStringLiteral("5"));
+        QCOMPARE(markerColours(f), (QList<QColor>(4, qm::paletteColour(5))));
+        // Setting 7 first, here and before "x", means that the 5 shown afterwards comes from the
+        // check and is not left over from the case before.
+        typeInto(d->txtAchsenfarbe, QStringLiteral("7"));
+        QCOMPARE(d->txtAchsenfarbe->text(), QStringLiteral("7"));
+        QCOMPARE(markerColours(f), (QList<QColor>(4, qm::paletteColour(7))));
+        typeInto(d->txtAchsenfarbe, QString());
+        QCOMPARE(d->txtAchsenfarbe->text(), QStringLiteral("5"));
+        QCOMPARE(markerColours(f), (QList<QColor>(4, qm::paletteColour(5))));
         typeInto(d->txtAchsenfarbe, QStringLiteral("7"));
         typeInto(d->txtAchsenfarbe, QStringLiteral("x"));
         QCOMPARE(d->txtAchsenfarbe->text(), QStringLiteral("5"));
